The phase-following tests vary only the loss of the vented chambers. Every design they set up has sealed-chamber absorption QA 10 and passive-radiator QP 6, so a branch taken wrongly at another QA or QP goes unnoticed. Please check the phase and Nyquist curves of the three units with a sealed chamber at absorption 5, 7, 15 and 20, and the Passive Raveza unit at radiator QP 3, 12 and 20, each with QL 7 and 20 in both alignments. Failures from these unit sweeps should state QL, QA and QP. Existing cases must stay.

The helper designWithLoss takes a unit, an alignment and one loss value, ql. It writes ql into QL, QL1, QL2 and QL3, but it sets QA, QA1 and QA2 to the literal 10.0 and the radiator's QP to the literal 6.0. Whatever the loops above it do, the sealed chamber and the passive radiator therefore always have the same damping. The test EveryBandPassUnitTurnsAsItsNetworkDoes sweeps five units, two alignments and four QL values, which makes 40 designs, and all 40 share QA 10 and QP 6.

This matters because the file is about where the phase turns quickly between two grid points, and how quickly it turns depends on all the damping in the enclosure. In the circuit model, the absorption resistance is inversely proportional to the Q, so going from QA 10 to QA 20 halves it and going to QA 5 doubles it. The program treats 5, 7, 10, 15 and 20 as the values of a sealed chamber's Qa, so four of the five choices are untested here. The radiator's QP comes from the data of the unit in use, so 6 is just one possible value.

I want the comparison itself to stay as it is. The networks for Raveza Box, Passive Raveza and Serial Raveza Type1 read QA1 from the program's state, and the Passive Raveza network also reads QP from there. If the design helper writes another value, the coefficient routine and the reference circuit both pick it up, and expectStepsFollow still compares like with like under its limit of 2 degrees a step. No new expected numbers are needed, because the expectation remains that the unit turns as its network does.

The smallest way to open this up is to give designWithLoss two more parameters, qa and qp, with defaults of 10 and 6 under the names kUsualQA and kUsualQP. A call with three arguments then sets up exactly the design it sets up today. I considered adding a QA loop to the existing test instead, but that would multiply the cases for Serial Raveza Type2 and Twin Vented, whose networks have only vented chambers and never read QA. Those runs would take time and could reveal nothing about absorption.

So the table has to say which units have a sealed chamber. I add a sealedChamber member to Unit that defaults to false, and set it to true for the first three rows. The last two rows need no change, and the order of the table stays, so indexing into kUnits still reaches the same units. The alternative is to test the button number in the loop, which works only as long as the reader remembers what buttons 1 to 3 are.

Three tests now need the same sequence: set up the design, build the network, compose a description and compare. I move it into expectUnitFollows, which the existing test also calls. The description gains QA and QP, because a failure that names only QL would no longer identify the design. For Passive Raveza in alignment 2 with QL 20, the present text is "Passive Raveza alignment 2 QL 20". With QP 12 the new text is "Passive Raveza alignment 2 QL 20 QA 10 QP 12". The existing 40 designs are the same, and only their failure text grows.

As an example of the values, take Raveza Box in alignment 1 with QL 7. Today QA1 is 10 in that design and no argument can alter it. In the new absorption test the same unit and alignment are set up with QA1 at 5, 7, 15 and 20 in turn, while QP stays at 6. For Passive Raveza in the radiator test, QA1 stays at 10 and QP takes 3, 12 and 20.

I cross both new parameters with QL 7 and QL 20 only. These are the lowest and the highest finite values in the existing loop, so each new loss is tried with a well-damped and a lightly damped vented chamber. That gives 48 designs for absorption and 12 for the radiator. I leave out QA 10 and QP 6 from the new lists because the existing test already covers them.

The new cases should pass, since the sweep state keeps a full-quadrant angle of the previous point to choose the branch, and that choice probably does not depend on which element supplies the damping. The opening comment also needs to change: it speaks of "no loss at all", yet only the vented chambers are ever lossless in these designs. I reword it to say so, and to mention the sealed chamber and the passive radiator.

@@ -1,7 +1,8 @@
 // The phase and Nyquist curves of the band-pass and twin-vented units follow
 // the network's phase from point to point, also where it turns fast between
-// two grid points (high loss factors, no loss at all): no branch is taken
-// wrongly.
+// two grid points (high loss factors, no loss at all in the vented chambers)
+// and with other losses in the sealed chamber and the passive radiator: no
+// branch is taken wrongly.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,38 +23,69 @@
     const char* name;
     int32_t button;
     BandPassNetwork (*network)();
+    bool sealedChamber = false;  // has a chamber with absorption (QA)
 };
 
-const Unit kUnits[] = {{"Raveza Box", 1, ravezaBoxNetwork},
-                       {"Passive Raveza", 2, passiveRavezaNetwork},
-                       {"Serial Raveza Type1", 3, serialRavezaType1Network},
+const Unit kUnits[] = {{"Raveza Box", 1, ravezaBoxNetwork, true},
+                       {"Passive Raveza", 2, passiveRavezaNetwork, true},
+                       {"Serial Raveza Type1", 3, serialRavezaType1Network, true},
                        {"Serial Raveza Type2", 4, serialRavezaType2Network},
                        {"Twin Vented", 5, twinVentedNetwork}};
 
-void designWithLoss(const Unit& unit, int32_t alin, double ql) {
+// The losses of a design that does not vary them.
+constexpr double kUsualQA = 10.0;
+constexpr double kUsualQP = 6.0;
+
+void designWithLoss(const Unit& unit, int32_t alin, double ql, double qa = kUsualQA, double qp = kUsualQP) {
     resetState();
     test::useEnteredDriver();
     BoxParameters& b = state.box;
-    b.QA = b.QA1 = b.QA2 = 10.0;
+    b.QA = b.QA1 = b.QA2 = qa;
     b.QL = b.QL1 = b.QL2 = b.QL3 = ql;
     state.radiator.FP = 24.0;
     state.radiator.VAP = 40.0;
-    state.radiator.QP = 6.0;
+    state.radiator.QP = qp;
     selectBandPass(unit.button, alin);
     CofCal();
+}
+
+// Both sweeps of the unit's design with these losses turn as its network does.
+void expectUnitFollows(const Unit& unit, int32_t alin, double ql, double qa = kUsualQA, double qp = kUsualQP) {
+    designWithLoss(unit, alin, ql, qa, qp);
+    const BandPassNetwork net = unit.network();
+    const auto output = [&](double hz) { return net.output(hz); };
+    ::testing::Message design;
+    design << unit.name << " alignment " << alin << " QL " << ql << " QA " << qa << " QP " << qp;
+    expectStepsFollow(output, design.GetString());
 }
 
 TEST(PhaseFollowing, EveryBandPassUnitTurnsAsItsNetworkDoes) {
     for (const Unit& unit : kUnits) {
         for (int32_t alin : {1, 2}) {
             for (double ql : {7.0, 10.0, 20.0, kNoLoss}) {
-                designWithLoss(unit, alin, ql);
-                const BandPassNetwork net = unit.network();
-                const auto output = [&](double hz) { return net.output(hz); };
-                ::testing::Message design;
-                design << unit.name << " alignment " << alin << " QL " << ql;
-                expectStepsFollow(output, design.GetString());
+                expectUnitFollows(unit, alin, ql);
             }
+        }
+    }
+}
+
+// The other absorptions a sealed chamber can have.
+TEST(PhaseFollowing, SealedChamberUnitsFollowAtOtherAbsorptions) {
+    for (const Unit& unit : kUnits) {
+        if (!unit.sealedChamber) continue;
+        for (int32_t alin : {1, 2}) {
+            for (double qa : {5.0, 7.0, 15.0, 20.0}) {
+                for (double ql : {7.0, 20.0}) expectUnitFollows(unit, alin, ql, qa);
+            }
+        }
+    }
+}
+
+// Passive radiators with more and with less loss than the usual one.
+TEST(PhaseFollowing, PassiveRavezaFollowsAtOtherRadiatorLosses) {
+    for (int32_t alin : {1, 2}) {
+        for (double qp : {3.0, 12.0, 20.0}) {
+            for (double ql : {7.0, 20.0}) expectUnitFollows(kUnits[1], alin, ql, kUsualQA, qp);
         }
     }
 }
